When a check in the Machine tests fails, the output says too little to act on. A wrong memory record is reported only as a nonzero comparison result, without the row, the figure or its value. Unknown figures in the other memory check appear as a twenty-digit number. A wrong vendor text does not say which processor row produced it, and the other processor checks add only a bare index.

A failure should identify its row and, for memory, name the wrong figure with readable actual and expected values. For processors it should show the CPUID registers behind the answer. The checks must stay as strict as they are.

Both tests are table driven, so one assertion line serves many rows. A failure is only useful if it says which row was active and what differed. The present lines do this unevenly, and the memory test is the worst case.

The record filled by `GetMemoryDetails` is checked with `std::memcmp` against the expected array, and the result is compared with 0. On a mismatch the report contains some nonzero integer and the 0. Only the sign of that integer has a meaning, and even the sign does not say which of the nine figures is wrong. The loop also adds no row information, so a reader has to step through all the rows in a debugger.

The check of the nine single calls is a little better, because it compares two arrays and the values can be printed. Even so, the reader has to count positions to learn which figure is wrong, and the row is again missing. An unknown figure is all ones, which in decimal is 18446744073709551615. That is hard to recognise among its neighbours.

Take the second memory row, where the available virtual memory is unknown and used virtual must therefore be unknown too. Suppose the program answered 1 there. Today the record check would print a nonzero number against 0. With the new lines the report reads "GetMemoryDetails: usedVirtual is 1 KiB, expected unknown", under a trace that says "an unknown total, an unknown available".

To get there, I compare figure by figure in a small helper, `ExpectFigures`, which takes the name of the source, the actual figures and the expected ones. It uses `EXPECT_EQ`, which is not fatal, so one run lists every wrong figure of a row. That is often a hint in itself: total and used being wrong together points at the total. `FigureText` prints "unknown" for `kUnknown`, and a number with its unit otherwise.

The obvious way to obtain the nine values is to read the members of `kelMemoryInfo` by name. I decide against it, because the `memcmp` also fails when the members are laid out in a different order, and reading by name would quietly give that up. Copying the bytes of the record into an array with `std::memcpy` and comparing every element keeps the same strictness. A `static_assert` on the two sizes turns the assumption that the comment states into something the compiler checks, so a tenth figure would stop the build with a clear text instead of making the comparison read past the expected array.

Simply comparing the copied array as a whole would be shorter still. It would print the values, but it would keep the position counting and the twenty-digit numbers, so it solves only half of the problem. Since the single calls need the same treatment, one shared helper is worth its few lines.

For the memory rows I prefer a short description over an index, because each row exists for one situation: available above total, unknown inputs, or all figures known. The rows become a local `Row` struct with a name in front, and the bytes and expected figures keep their values. Figures left out of a row are still 0, because the remaining array elements are value-initialized as before.

In the processor test the vendor check has no message at all. Several rows may share a vendor text, so the expected string does not identify the row. The two other checks stream `&row - rows`, which prints a lone number such as 4 with no word to explain it. The index is correct but terse, and it leaves the reader to look up the table and work out which register belongs to which leaf.

A single `SCOPED_TRACE` placed after `leaves` is filled covers all three processor checks, so the separate index messages are no longer needed. Its text holds the word "row" with the index, followed by one line per leaf from `LeavesText`. I choose hexadecimal with a base prefix because the leaf numbers and most of the interesting bit fields are written that way. For a row whose extended leaf sets ecx to 0xff07, a wrong count that prints only the index today would come with the line "leaf 0x80000008: eax 0, ebx 0, ecx 0xff07, edx 0". That makes it possible to redo the calculation directly from the failure.

The moment at which the trace text is built matters. The fake answers CPUID from the `leaves` map, so the text has to be created after the assignment and before the calls. That way it shows exactly what this row supplied, with nothing left from the previous one. Zero registers are printed as well, since a zero may be the very reason for an answer. The trace lives in the loop body, so it ends with its row and cannot label a later one.

The cost is building a short string for each processor row even when everything passes, which is negligible for a table of this size. No expected value changes and no check goes away, so a program that passes today still passes. No further test is needed for the messages themselves. The practical way to look at them is to alter one expected figure and one expected count locally, and to read the two reports.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "kelCPUInfo.h"
 #include "kelSystem.h"
@@ -52,28 +55,77 @@
 
 using Of = kelSystem;
 
+/// The nine memory figures, in the order of kFigureNames.
+using Figures = std::array<unsigned long long, 9>;
+
+/// What a failure calls each figure: its name in kelMemoryInfo.
+static constexpr std::array<const char*, 9> kFigureNames = {
+    "totalPhysical", "usedPhysical", "availablePhysical",
+    "totalVirtual",  "usedVirtual",  "availableVirtual",
+    "totalPaging",   "usedPaging",   "availablePaging"};
+
+/// A figure as a failure shows it. In decimal an unknown one would be a twenty-digit number.
+static std::string FigureText(unsigned long long figure) {
+    return figure == kUnknown ? "unknown" : std::to_string(figure) + " KiB";
+}
+
+/// Checks all nine figures that `source` gave, and names each one that is wrong.
+static void ExpectFigures(const char* source, const Figures& actual, const Figures& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << source << ": " << kFigureNames[i] << " is " << FigureText(actual[i])
+            << ", expected " << FigureText(expected[i]);
+    }
+}
+
 TEST(Machine, MemoryFigures_AreRoundedEachByItself) {
     // Figures are whole kibibytes rounded down, and used is total less available. Available never
     // goes above total: 8192 available of 4096 shows as 4 available and 0 used. An unknown total
     // or available makes used unknown too. Figures left out of a row are 0.
-    const std::pair<MemoryBytes, std::array<unsigned long long, 9>> rows[] = {
-        {{2047, 1023, 1024, 1024, 4096, 8192}, {1, 1, 0, 1, 0, 1, 4, 0, 4}},
-        {{kUnknown, 2048, 1024, kUnknown, 0, 0}, {kUnknown, kUnknown, 2, 1, kUnknown, kUnknown}},
-        {{1024, 0, 30720, 4096, 51200, 6144}, {1, 1, 0, 30, 26, 4, 50, 44, 6}},
+    struct Row {
+        const char* name;
+        MemoryBytes bytes;
+        Figures figures;
     };
-    for (const auto& [bytes, figures] : rows) {
+    const Row rows[] = {
+        {"available above total",
+         {2047, 1023, 1024, 1024, 4096, 8192},
+         {1, 1, 0, 1, 0, 1, 4, 0, 4}},
+        {"an unknown total, an unknown available",
+         {kUnknown, 2048, 1024, kUnknown, 0, 0},
+         {kUnknown, kUnknown, 2, 1, kUnknown, kUnknown}},
+        {"all figures known",
+         {1024, 0, 30720, 4096, 51200, 6144},
+         {1, 1, 0, 30, 26, 4, 50, 44, 6}},
+    };
+    for (const auto& [name, bytes, figures] : rows) {
+        SCOPED_TRACE(name);
         memory = bytes;
         kelMemoryInfo info;
         Of::GetMemoryDetails(info);
-        // The memcmp assumes kelMemoryInfo is nine unsigned long longs in the order of the array.
-        EXPECT_EQ(std::memcmp(&info, figures.data(), sizeof info), 0);
+        // The bytes are copied, not the members by name, so that their order is checked too.
+        Figures record;
+        static_assert(sizeof info == sizeof record, "kelMemoryInfo must be nine figures");
+        std::memcpy(record.data(), &info, sizeof record);
+        ExpectFigures("GetMemoryDetails", record, figures);
         // The nine single calls must give the same figures as the one record.
         const std::array<unsigned long long, 9> single = {
             Of::TotalPhysicalMemory(), Of::UsedPhysicalMemory(), Of::AvailablePhysicalMemory(),
             Of::TotalVirtualMemory(),  Of::UsedVirtualMemory(),  Of::AvailableVirtualMemory(),
             Of::TotalPagingMemory(),   Of::UsedPagingMemory(),   Of::AvailablePagingMemory()};
-        EXPECT_EQ(single, figures);
+        ExpectFigures("single call", single, figures);
     }
+}
+
+/// The leaves as they are set now, for a failure: one line each, in hexadecimal.
+static std::string LeavesText() {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& [leaf, registers] : leaves) {
+        text << "\n  leaf " << leaf << ": eax " << registers.eax << ", ebx " << registers.ebx
+             << ", ecx " << registers.ecx << ", edx " << registers.edx;
+    }
+    return text.str();
 }
 
 /// Most registers are as they were read from real processors and published (InstLatx64).
@@ -113,10 +165,11 @@
                   {0x80000000, {row.highestExtended, 0, 0, 0}},
                   {0x80000001, {0, 0, row.ecx80000001, 0}},
                   {0x80000008, {0, 0, row.ecx80000008, 0}}};
+        // The row's index and its registers are printed with a failure of any check below.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + LeavesText());
         EXPECT_EQ(kelCPUInfo::GetCPUID(), row.vendor);
-        // The row's index is printed with a failure.
-        EXPECT_EQ(kelCPUInfo::GetLogicalProcsPerPackage(), row.perPackage) << &row - rows;
-        EXPECT_EQ(kelCPUInfo::HasCMT(), row.multiThreading) << &row - rows;
+        EXPECT_EQ(kelCPUInfo::GetLogicalProcsPerPackage(), row.perPackage);
+        EXPECT_EQ(kelCPUInfo::HasCMT(), row.multiThreading);
     }
 }
 
